The random-session test gives the session's current snapshot to a window built afresh, but compares only how that window looks and reads. If the snapshot still carried the beep or the refusal box of the act that made it, the test would pass. The comparison also runs only at fixed click numbers, whatever the clicks there did.

Showing the current snapshot, in a fresh window or again in the clicked one, should fail the test if it beeps, opens a box or changes what is shown. This should also be tried right after a session's first conflict and first refusal, and a session that reaches neither should not pass.

At present the loop calls `differenceFromAFreshWindow` when `(i + 1) % 500 == 0` or at the last click. That function builds a second `MainWindow` on a `FakePlatform` of its own, passes it `clicked.session().current()`, and goes on to compare the two grabbed images. The local `platform` records whatever the fresh window asks of the desktop, but between `present` and the image comparison nothing reads it.

That is a real hole, because `present` does more than draw. It shows the view and then carries out what the snapshot asks for once, namely the beeps, the announcement and the refusal. `Session::current()` promises the last snapshot without those effects. If it broke that promise, the fresh window would look right and still beep or open a box that the user has already dismissed.

Take a session whose last act was refused because both rows hold the same boat, and suppose `current()` still carried the refusal text. After `present`, the fresh window's platform holds one box and no beeps. Under the present lines nothing notices this, and if the image and the accessible tree agree, the result is an empty string. With the new condition, `platform.boxes` is not empty, so the function returns that the fresh window beeps 0 times and opens 1 boxes.

Reading the platform is not enough by itself, because the timing matters too. The fixed clicks fall wherever the seed puts them, and the act behind the snapshot there may be a plain choice with no effect at all. A comparison taken then says nothing about a beep or a refusal being repeated. I therefore also want the comparison straight after the first conflict and the first refusal, when the snapshot comes from an act that certainly had an effect.

Refusals are easy to recognise, since `notices` in the model goes from 0 to above 0. Beeps need more care, because the model also counts one beep for each exit question answered No. Every question adds one to both `beeps` and `questions`, so the difference between them is the number of conflict beeps. If a click takes the model from 2 beeps and 2 questions to 3 and 2, it is a first conflict. If it takes the model to 3 and 3, the user only asked to leave. Were that first conflict at click 40, the present condition would be false and no comparison would run, whereas the new one is true.

I considered building a fresh window after every click, which would need no such reasoning. However, each one has to be created, shown, waited for, grabbed and walked by the accessibility code, and a session has thousands of clicks. Two more occasions per session aim at the acts that matter at very little cost. Copying the model before each act is cheap next to a mouse click, and it spares me flags that have to be kept up to date across the loop.

The other half of the promise is that a window given a snapshot shows the same whatever it showed before. A fresh window has hardly shown anything, so it is a weak witness for that. On the same occasions I give the clicked window its own snapshot again. I compare its image and accessible tree before and after, and then run `check` with the unchanged model. The beep, refusal and question counts in the model are exact totals, so a repeated effect shows up there without any new counting.

The order of these steps matters. The normal `check` and the fresh window come first, while the clicked window is still as the click left it. If the snapshot were presented to it earlier, or after every click, that could repair a leftover in a widget and hide the very fault the comparison is looking for. No events are processed between taking the first image and taking the second, so a clock tick cannot come between them and make them differ.

The new occasions depend on the session actually reaching a conflict and a refusal. With 2500 clicks that is practically certain, but a later change to the list of controls or to the click count could quietly undo it. After the loop I therefore verify that the model counted at least one conflict beep and at least one refusal. Otherwise the extra comparisons could disappear while the test stayed green.

Nothing is loosened: the fixed occasions remain, and so does the comparison of the fresh window with the clicked one. The conditions rest on what the session header states, that `current()` drops the effects and that a snapshot determines the whole view, so the program as it stands should satisfy them. The comment at the top and the one above `differenceFromAFreshWindow` have to change as well, because both describe a comparison of looks and reading alone, made only now and then.

@@ -1,6 +1,7 @@
 // Thousands of random clicks on every control of the real window, from a fixed seed, with what the window shows
-// checked after each one against the model of session_model.h, and now and then against a window built afresh
-// and given the session's snapshot. A failure prints the seed and the clicks.
+// checked after each one against the model of session_model.h. Now and then, and after the first conflict and the
+// first refusal, the session's snapshot is given to a window built afresh and to the clicked one again: both must
+// show the same, and neither may beep or open a box for it. A failure prints the seed and the clicks.
 #include "fake_platform.h"
 #include "find_control.h"
 #include "gui/look.h"
@@ -119,11 +120,20 @@
             // Leaving is answered No, so the session goes on; the exit paths have their own tests.
             platform.answers = {Answer::No};
             click(control);
+            const SessionModel before = expected;
             expected.act(act);
             QString broken = check(controls, platform, expected);
-            // Now and then, and at the end: nothing the window shows is kept only in its widgets.
-            if (broken.isEmpty() && ((i + 1) % 500 == 0 || i + 1 == clicks))
+            // Each exit question brings one beep, so the beeps beyond the questions are those of conflicts.
+            const bool firstConflict = before.beeps == before.questions && expected.beeps > expected.questions;
+            const bool firstRefusal = before.notices == 0 && expected.notices > 0;
+            const bool nowAndThen = (i + 1) % 500 == 0 || i + 1 == clicks;
+            // Nothing the window shows is kept only in its widgets, and the session's current snapshot does not
+            // ask again for the beep or the box of the act that made it.
+            if (broken.isEmpty() && (nowAndThen || firstConflict || firstRefusal)) {
                 broken = differenceFromAFreshWindow(window);
+                if (broken.isEmpty())
+                    broken = differenceWhenShownAgain(window, controls, platform, expected);
+            }
             if (!broken.isEmpty()) {
                 QFAIL(qPrintable(QStringLiteral("%1 after click %2 (%3); seed %4; clicks: %5")
                                      .arg(broken)
@@ -133,11 +143,13 @@
                                      .arg(done.join(' '))));
             }
         }
+        QVERIFY2(expected.beeps > expected.questions && expected.notices > 0,
+            "the session met no conflict or no refusal, so the snapshot after one was never shown again");
     }
 
 private:
     // Why a window built afresh and given the clicked window's last snapshot looks or reads to a screen reader
-    // otherwise than the clicked one, or nothing.
+    // otherwise than the clicked one, or what it asks of the desktop for that snapshot; or nothing.
     static QString differenceFromAFreshWindow(MainWindow &clicked)
     {
         FakePlatform platform;
@@ -152,6 +164,11 @@
             return QStringLiteral("the fresh window was not shown");
         // Given no events from here on: the clicked window's clock may have ticked while the fresh one was shown.
         fresh.present(clicked.session().current());
+        if (platform.beeps != 0 || !platform.boxes.isEmpty()) {
+            return QStringLiteral("a fresh window given the snapshot beeps %1 times and opens %2 boxes")
+                .arg(platform.beeps)
+                .arg(platform.boxes.size());
+        }
         if (clicked.grab().toImage() != fresh.grab().toImage())
             return QStringLiteral("a fresh window given the snapshot looks otherwise");
         const QStringList clickedTree = accessibleTree(clicked);
@@ -164,6 +181,24 @@
                     .arg(is, was);
         }
         return {};
+    }
+
+    // What changes when the clicked window is given its own session's snapshot again, or nothing. That snapshot
+    // asks for no beep and no box, so the model's counts must still hold.
+    static QString differenceWhenShownAgain(MainWindow &clicked, const SessionControls &controls,
+        const FakePlatform &platform, const SessionModel &expected)
+    {
+        const QImage image = clicked.grab().toImage();
+        const QStringList tree = accessibleTree(clicked);
+        clicked.present(clicked.session().current());
+        if (clicked.grab().toImage() != image)
+            return QStringLiteral("the clicked window given its snapshot again looks otherwise");
+        if (accessibleTree(clicked) != tree)
+            return QStringLiteral("the clicked window given its snapshot again reads otherwise");
+        const QString broken = check(controls, platform, expected);
+        if (broken.isEmpty())
+            return {};
+        return QStringLiteral("the clicked window was given its snapshot again: %1").arg(broken);
     }
 
     // Everything a screen reader reads of the window, one line an element, depth first. Not the keyboard focus,
